The stored form of a device node is spelled out twice, once for writing and once for reading. The section headers, the choice between hex and escaped text, and the four-byte length of a number are each repeated, and only comments ask that the copies agree. A value type added on one side alone would produce nodes that load wrongly or not at all.

Please describe the sections and value types once, and have both directions follow that description. Existing node files must still load, and the written text, the results and the error messages must stay exactly as they are.

The node text has a writer and a parser that have to agree, and at present the agreement is mostly kept by hand. The type names already live in one table, kTypeNames, which typeName uses for writing and ParseDeviceNode uses for reading. Everything else about a value's stored form is decided separately on each side, so I want to extend the idea of that table to the rest of the format.

The clearest duplicate is the choice of encoding. formatKey tests whether value.type is kRegBinary or kRegDword and then calls hexBytes, and otherwise it calls escape. ParseDeviceNode repeats the same two-type test to choose between fromHex and unescape. The comment above the second test says that it has to choose by the same types as formatKey, which is a rule that nothing in the code enforces.

The length of a number is repeated too. RegistryValue::Dword creates a string of 4 bytes and fills it in a loop that runs to 4, while the parser compares data.size() with 4 for kRegDword. The section names form a third pair: FormatDeviceNode passes "Properties" and "Driver" to formatKey, which adds the brackets, and the parser compares each line with "[Properties]" and "[Driver]" in full.

None of this is wrong today, because the copies agree. The cost appears with the next value type. Suppose someone adds an eight-byte number to kTypeNames and to the hex test in formatKey, but forgets the test in the parser. The value 1 would be written as 0100000000000000, and the parser would probably take those digits as ordinary text and return sixteen characters instead of eight bytes. No error would be raised, since the type name itself is known.

I therefore replace TypeName with ValueForm, which holds the type, its name, whether the data is in hex, and the exact number of data bytes the parser insists on. A size of 0 means that any number is accepted. The five existing types keep their names and their order. Only kRegDword and kRegBinary have hex set, and only kRegDword has a size, which matches the conditions in the code today.

Two small lookups go with the table: formOfType for the writer and formNamed for the parser. Both return a pointer to the entry, or nullptr when there is none. I prefer returning the whole entry to adding separate functions that answer whether a type is hex or how long it is, because each caller then makes one lookup and cannot combine facts from two different entries.

The encoding itself goes into formatData and parseData, which stand next to each other directly above formatKey. Each of them reads the hex flag of the entry it is given. Two short functions that test the same flag are easier to check against each other than two conditions in distant functions. I considered storing function pointers to the encoders in the table, but escape takes an additional argument for names, so wrappers would be needed, and a flag says the same thing more plainly.

The sections get a table as well. A NodeSection pairs the name with a pointer to the DeviceNode member that holds its values, so the writer and the parser can both get from an entry to the right map. FormatDeviceNode walks the table and writes each header before its values, and the parser asks sectionOfHeader whether a line is a header. Both sides obtain the bracketed text from sectionHeader, so the brackets are also written in one place. The table order is the written order, with Properties first and Driver second, as the two calls have it now.

A valid number shows that the result is the same. Dword(0x80000001) holds the bytes 01 00 00 80, so under the name Flags it is written as Flags=dword:01000080. The present code reaches that text through the two-type test in formatKey, and the new code reaches it through the hex flag of the dword entry. On reading, the present code finds the type in its loop, decodes the hex and accepts four bytes. The new code finds the entry by name, and parseData makes the same decoding and length check.

A damaged number behaves the same way. With [Driver] on the first line and Flags=dword:010000 on the second, the data decodes to three bytes. The present code refuses it on line number 2 with the reason "malformed data", because 3 is not 4. In the new code parseData returns false because the size of the entry is 4, and the parser gives the same line number and the same reason. An unknown type is still refused before its data is examined, with the type text appended to "unknown type ".

Some details of the matching have to survive. Headers are compared exactly, so [driver] in lower case is not a header today and must not become one. An empty node still yields both headers with nothing below them, because the header is written before the loop over the values. The entry in the map is assigned only after the data has been accepted, as it is now.

I leave two properties of the writer alone on purpose. A value whose type has no entry is still left out of the text, and formatKey does not check the length of a number before writing it. Changing either would alter what storing a node does, and that question is separate from where the format is described. The comment on the size member says that it is the parser that insists on the length, so nobody should assume that the writer checks it.

Dword should use the same constant as the table, so kDwordSize takes the place of both literals there. Its loop index becomes size_t to match the constant, and the shift amounts remain 0, 8, 16 and 24. The file's opening comment also has to change, because it tells the reader that the parser must mirror the written form, whereas the tables now describe that form for both sides. Nothing in the public header is affected, since all the new names stay inside the anonymous namespace.

A test should pin the exact text of a node that holds one value of each of the five types, and then parse that text and compare the types and the data. It should also cover the three-byte number, an unknown type and a header in the wrong case, with their messages. The fuzz target already formats a parsed node, parses it again and aborts if the second text differs, so it will exercise both directions of the new tables. Round trips alone are not enough, however: now that both sides share one description, a wrong name in a table would round-trip perfectly, and only a comparison with literal text would reveal it.

@@ -1,9 +1,10 @@
 /*
  * Keeps driver packages as INF files and each device's properties and driver values as one .node
  * text file below the runtime directory. A node is written as two sections of name=type:data
- * lines, with text escaped and binary data in hex so that a value never spans lines, and the
- * parser must mirror that form exactly. Loading and storing derive the file path from the instance
- * identifier in the same way. It also turns device interface paths into such identifiers.
+ * lines, with text escaped and binary data in hex so that a value never spans lines. One table of
+ * sections and one of value types describe that form for the writer and the parser alike. Loading
+ * and storing derive the file path from the instance identifier in the same way. It also turns
+ * device interface paths into such identifiers.
  */
 #include "platform/setup_store.h"
 
@@ -25,21 +26,52 @@
 // Largest node text, in bytes, that ParseDeviceNode accepts.
 constexpr size_t kMaxNodeFile = 256 * 1024;
 
-struct TypeName {
+// Number of data bytes in a kRegDword value.
+constexpr size_t kDwordSize = 4;
+
+// How the values of one type stand in the node text.
+struct ValueForm {
   uint32_t type;
   const char* name;
+  bool hex;     // the data is in hex; otherwise it is escaped text
+  size_t size;  // number of data bytes the parser insists on; 0 accepts any number
 };
-// Used in both directions, by typeName when writing and by ParseDeviceNode when reading. The names
-// are part of the stored format, so changing one makes existing nodes unreadable.
-const TypeName kTypeNames[] = {{kRegSz, "sz"},
-                               {kRegExpandSz, "expand_sz"},
-                               {kRegMultiSz, "multi_sz"},
-                               {kRegDword, "dword"},
-                               {kRegBinary, "binary"}};
-
-const char* typeName(uint32_t type) {
-  for (const auto& t : kTypeNames)
-    if (t.type == type) return t.name;
+// Used in both directions, by formatKey when writing and by ParseDeviceNode when reading. The
+// entries are part of the stored format, so changing one makes existing nodes unreadable.
+const ValueForm kValueForms[] = {{kRegSz, "sz", false, 0},
+                                 {kRegExpandSz, "expand_sz", false, 0},
+                                 {kRegMultiSz, "multi_sz", false, 0},
+                                 {kRegDword, "dword", true, kDwordSize},
+                                 {kRegBinary, "binary", true, 0}};
+
+const ValueForm* formOfType(uint32_t type) {
+  for (const auto& f : kValueForms)
+    if (f.type == type) return &f;
+  return nullptr;
+}
+
+const ValueForm* formNamed(const std::string& name) {
+  for (const auto& f : kValueForms)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+struct NodeSection {
+  const char* name;
+  RegistryKey DeviceNode::*key;  // the part of the node that the section holds
+};
+// Sections are written in this order; the parser takes them in any order.
+const NodeSection kNodeSections[] = {{"Properties", &DeviceNode::properties},
+                                     {"Driver", &DeviceNode::driverKey}};
+
+std::string sectionHeader(const NodeSection& section) {
+  return std::string("[") + section.name + "]";
+}
+
+// The section that the line opens, or null when the line is no header.
+const NodeSection* sectionOfHeader(const std::string& line) {
+  for (const auto& s : kNodeSections)
+    if (line == sectionHeader(s)) return &s;
   return nullptr;
 }
 
@@ -112,18 +144,23 @@
   return true;
 }
 
-void formatKey(std::ostringstream& out, const char* section, const RegistryKey& key) {
-  out << '[' << section << "]\n";
+std::string formatData(const ValueForm& form, const std::string& data) {
+  return form.hex ? hexBytes(data) : escape(data, false);
+}
+
+// Reverses formatData, and also refuses data whose length the form doesn't allow.
+bool parseData(const ValueForm& form, const std::string& text, std::string* data) {
+  bool ok = form.hex ? fromHex(text, data) : unescape(text, data);
+  return ok && (form.size == 0 || data->size() == form.size);
+}
+
+void formatKey(std::ostringstream& out, const RegistryKey& key) {
   for (const auto& [name, value] : key) {
-    const char* type = typeName(value.type);
-    // A value whose type has no name in the table is left out of the text, so it won't come back
+    const ValueForm* form = formOfType(value.type);
+    // A value whose type has no entry in the table is left out of the text, so it won't come back
     // on loading.
-    if (!type) continue;
-    out << escape(name, true) << '=' << type << ':';
-    if (value.type == kRegBinary || value.type == kRegDword)
-      out << hexBytes(value.data);
-    else
-      out << escape(value.data, false);
+    if (!form) continue;
+    out << escape(name, true) << '=' << form->name << ':' << formatData(*form, value.data);
     out << '\n';
   }
 }
@@ -168,9 +205,9 @@
 }
 
 RegistryValue RegistryValue::Dword(uint32_t value) {
-  RegistryValue v{kRegDword, std::string(4, '\0')};
+  RegistryValue v{kRegDword, std::string(kDwordSize, '\0')};
   // Lowest byte first whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
-  for (int i = 0; i < 4; ++i) v.data[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  for (size_t i = 0; i < kDwordSize; ++i) v.data[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
   return v;
 }
 
@@ -223,8 +260,10 @@
 
 std::string FormatDeviceNode(const DeviceNode& node) {
   std::ostringstream out;
-  formatKey(out, "Properties", node.properties);
-  formatKey(out, "Driver", node.driverKey);
+  for (const auto& s : kNodeSections) {
+    out << sectionHeader(s) << '\n';
+    formatKey(out, node.*(s.key));
+  }
   return out.str();
 }
 
@@ -245,12 +284,8 @@
   while (std::getline(in, line)) {
     ++number;
     if (line.empty()) continue;
-    if (line == "[Properties]") {
-      key = &node.properties;
-      continue;
-    }
-    if (line == "[Driver]") {
-      key = &node.driverKey;
+    if (const NodeSection* section = sectionOfHeader(line)) {
+      key = &(node.*(section->key));
       continue;
     }
     if (!key) return fail(number, "value outside a section");
@@ -261,22 +296,11 @@
       return fail(number, "malformed value");
     std::string name, data;
     if (!unescape(line.substr(0, eq), &name)) return fail(number, "malformed name");
-    std::string type = line.substr(eq + 1, colon - eq - 1), raw = line.substr(colon + 1);
-    RegistryValue value;
-    bool known = false;
-    for (const auto& t : kTypeNames) {
-      if (type == t.name) {
-        value.type = t.type;
-        known = true;
-      }
-    }
-    if (!known) return fail(number, "unknown type " + type);
-    // Has to choose hex or escaped text by the same types as formatKey.
-    bool ok =
-        value.type == kRegBinary || value.type == kRegDword ? fromHex(raw, &data) : unescape(raw, &data);
-    // A number must be exactly four bytes, as Dword makes it.
-    if (!ok || (value.type == kRegDword && data.size() != 4)) return fail(number, "malformed data");
-    value.data = std::move(data);
+    std::string type = line.substr(eq + 1, colon - eq - 1);
+    const ValueForm* form = formNamed(type);
+    if (!form) return fail(number, "unknown type " + type);
+    if (!parseData(*form, line.substr(colon + 1), &data)) return fail(number, "malformed data");
+    RegistryValue value{form->type, std::move(data)};
     (*key)[name] = std::move(value);
   }
   return node;
